The fur painters tell their noise fields apart only by bare numbers added to the seed, such as `seed + 53` or `seed + 9`, and they repeat the same position, gain and seed arguments at each read. It is hard to see what a field is for, which reads deliberately share one, or which numbers are taken, so retuning a fur or adding a pattern is error-prone. Make each seeded noise read say which field it draws from, with the seed offsets kept together in one place. The textures must stay exactly as they are, byte for byte.

Each painter takes `u`, `v` and `seed` and builds its colour from one or more noise fields. What separates one field from another is the last argument: `seed` itself, or `seed` plus a small literal. `Patches` uses `seed + 53` for the black patches, `Stripes` uses `seed + 9` and `seed + 3`, `Spots` uses 5, 6 and 11, `Troll` uses 7, and `Hair` uses 101. Nothing beside those literals says what they stand for, or that they matter beyond being different.

They do matter in two ways. First, an offset selects the noise, so changing one repaints the fur that uses it. Second, equal offsets mean related noise. `Stripes` reads `Fbm` with the plain `seed` at frequency 2 twice, once for the warp and once for the accent wash. The two reads differ only in octave count, so they are probably strongly correlated. Today I have to compare two long argument lists to discover that.

There is also a limit that is written down nowhere. `FurTexture` computes `17 + index * 131`, so neighbouring furs have seeds 131 apart. An offset of 131 or more would run into the seeds of the next fur. The largest offset today is 101, so there is no collision, but somebody adding a field has no reason to suspect the rule.

My approach is to give the offsets names in a single enum, `Layer`, and to bundle the pixel with the fur's seed in a small struct, `Texel`. `Texel::Seed` adds the layer's value to the seed, and thin `Fbm` and `Perlin` members forward to `pw::noise` with `u`, `v` and that seed filled in. A painter then asks for `p.Fbm(Layer::DarkPatch, 2, 4)`, which leaves only the name, frequency and octave count to read.

The simplest alternative is a set of named integer constants, still written as `seed + kSomething`. That would explain the numbers, but it would keep the repeated arguments, and a bare literal would still compile in the same position. With `Layer` as an enum class, a painter that reads through `Texel` cannot pass an arbitrary integer as a layer by accident. A separate enum per pattern would also work, but `Hair` applies on top of every pattern, so the values are easier to keep distinct in one list.

I keep the enum values exactly equal to the present literals instead of renumbering them from zero. Tidier numbers would be tempting, but they would repaint the furs. The comment on `ToByte` says that the textures' hashes depend on its exact rounding, so I treat the bytes as fixed. The gaps in the sequence look odd, and that is why the comment above `Layer` explains that the value is part of the look.

The gain needs care. `Plain` is the one painter that passes 0.55 to `Fbm`, with five octaves, while the other calls pass 0.5. I therefore make 0.5 the default of `Texel::Fbm` and let `Plain` state 0.55 explicitly. This makes the exception stand out, whereas today it is one more float in a row of similar arguments.

Two reads do not go through `Fbm` or `Perlin`. The grain in `Hair` hashes the pixel coordinates with the seed, and `Spots` passes the seed to `noise::Worley` together with warped coordinates instead of the pixel's own `u` and `v`. Wrapping each of them for a single caller would gain little, so they call `p.Seed(Layer::Main)` directly. The radius hash in `Spots` takes the cell's `id`, not the fur's seed, so it has no layer and stays as it is.

As a worked example, take ORIGINAL, which is index 7. Its seed is 17 + 7 * 131 = 934. Today its orange patches read `Fbm` with seed 934 and its black patches with 934 + 53 = 987, both at frequency 2, four octaves and gain 0.5. With the layers, `Layer::Main` gives 934 + 0 = 934 and `Layer::DarkPatch` gives 987, with the same frequency, octaves and gain. The noise functions receive the same arguments, so they return the same values.

LEOPARD, index 10, covers the other kinds of read. Its seed is 17 + 1310 = 1327. The two warps use 1332 and 1333, the ring gap uses 1338, and the cells use 1327, both before and after. For the first pixel of a 16-pixel texture, `u` and `v` are 0.5 / 16 = 0.03125. That value is now computed while the `Texel` is built, with the same expression as today.

I leave the surrounding arithmetic alone: the thresholds given to `Smooth`, the order of the mixes and the sine in `Stripes` keep their form. Rearranging float expressions could move a channel across a rounding boundary and change a byte. An extra inline call should not alter results on common targets. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so the hashes are still worth comparing on every platform we build for.

I also considered choosing the painter once per texture instead of switching on `d.pattern` for each pixel. The branch is probably cheap next to several octaves of noise, and moving it does nothing for the naming problem, so the switch stays where it is. The shared signature of a `Fur` and a `Texel` would make that step easy later. Building the `Texel` costs five small values per pixel, which should not be measurable.

For testing, the property to pin down is that the output is identical. The right check is to compare `Hash()` for all `kFurCount` furs, at the default size and at a small one such as 16, between the present code and the new code. The existing tests already compare hashes at size 16 for out-of-range indices, and those comparisons hold because the clamp does not change. `FurName` and the signature of `FurTexture` are also untouched, so the texture registration and the car model need no adjustment.

@@ -17,63 +17,97 @@
 using pw::Scale;
 namespace noise = pw::noise;
 
+// The furs' seeds lie this far apart.
+constexpr int kSeedStep = 131;
+
+// The noise layers the furs are painted from. A layer's value is its offset from the fur's seed, so
+// it is part of the look: another value repaints the furs that use the layer. Reads of the same
+// layer are related, reads of different layers are not. Keep the values distinct and below
+// kSeedStep, or a layer runs into the next fur's seeds.
+enum class Layer {
+  Main = 0,          // the large shapes of each pattern, the spots' cells and the grain
+  StripeBreak = 3,   // thins out and breaks the tiger's stripes
+  SpotWarpU = 5,     // bends the spots' outlines along u …
+  SpotWarpV = 6,     // … and along v
+  Locks = 7,         // the streaks inside a troll's clumps
+  StripeWobble = 9,  // the small bends of the stripes
+  RingGap = 11,      // opens the rosettes' rings
+  DarkPatch = 53,    // the dark patches, apart from the accent ones
+  HairStreak = 101,  // the fine hairs over every pattern
+};
+
+// One pixel of a fur's texture, and the fur's noise at that place.
+struct Texel {
+  int x, y;
+  float u, v;
+  int seed;
+
+  int Seed(Layer layer) const { return seed + static_cast<int>(layer); }
+  float Fbm(Layer layer, int frequency, int octaves, float gain = 0.5f) const {
+    return noise::Fbm(u, v, frequency, octaves, gain, Seed(layer));
+  }
+  float Perlin(Layer layer, int freqU, int freqV) const {
+    return noise::Perlin(u, v, freqU, freqV, Seed(layer));
+  }
+};
+
 float Smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
 // Fine hairs: thin streaks running along v, plus per-pixel grain.
-float Hair(float u, float v, int x, int y, int seed) {
-  float streak = noise::Perlin(u, v, 128, 16, seed + 101);
-  float grain = noise::Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                              static_cast<uint32_t>(seed)) -
+float Hair(const Texel& p) {
+  float streak = p.Perlin(Layer::HairStreak, 128, 16);
+  float grain = noise::Hash01(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y),
+                              static_cast<uint32_t>(p.Seed(Layer::Main))) -
                 0.5f;
   return 0.9f + 0.22f * streak + 0.1f * grain;
 }
 
-Color Plain(const Fur& d, float u, float v, int seed) {
-  float t = 0.5f + 0.5f * noise::Fbm(u, v, 4, 5, 0.55f, seed);
+Color Plain(const Fur& d, const Texel& p) {
+  float t = 0.5f + 0.5f * p.Fbm(Layer::Main, 4, 5, 0.55f);
   return Mix(d.base, d.dark, Smooth(0.3f, 0.85f, t));
 }
 
-Color Troll(const Fur& d, float u, float v, int seed) {
+Color Troll(const Fur& d, const Texel& p) {
   // Long clumpy locks: low-frequency clumps with stretched streaks inside them.
-  float clump = noise::Fbm(u, v, 2, 3, 0.5f, seed);
-  float locks = noise::Perlin(u, v, 32, 4, seed + 7);
+  float clump = p.Fbm(Layer::Main, 2, 3);
+  float locks = p.Perlin(Layer::Locks, 32, 4);
   float t = 0.5f + 0.45f * clump + 0.35f * locks;
   return Mix(d.base, d.dark, Smooth(0.35f, 0.75f, t));
 }
 
-Color Patches(const Fur& d, float u, float v, int seed) {
+Color Patches(const Fur& d, const Texel& p) {
   // White fur with large orange and black patches, soft at their borders.
-  float n1 = noise::Fbm(u, v, 2, 4, 0.5f, seed);
-  float n2 = noise::Fbm(u, v, 2, 4, 0.5f, seed + 53);
+  float n1 = p.Fbm(Layer::Main, 2, 4);
+  float n2 = p.Fbm(Layer::DarkPatch, 2, 4);
   Color c = Mix(d.base, d.accent, Smooth(0.12f, 0.22f, n1));
   return Mix(c, d.dark, Smooth(0.28f, 0.38f, n2));
 }
 
-Color Stripes(const Fur& d, float u, float v, int seed) {
-  float warp =
-      0.09f * noise::Fbm(u, v, 2, 4, 0.5f, seed) + 0.02f * noise::Fbm(u, v, 8, 2, 0.5f, seed + 9);
-  float s = std::sin(2 * 3.14159265f * d.stripes * (u + warp));
+Color Stripes(const Fur& d, const Texel& p) {
+  float warp = 0.09f * p.Fbm(Layer::Main, 2, 4) + 0.02f * p.Fbm(Layer::StripeWobble, 8, 2);
+  float s = std::sin(2 * 3.14159265f * d.stripes * (p.u + warp));
   // Tiger stripes thin out and break; zebra stripes stay as wide as the gaps.
   bool tiger = d.accent.a > 0;
-  float breakup = tiger ? 0.35f * noise::Fbm(u, v, 4, 3, 0.5f, seed + 3) : 0.0f;
+  float breakup = tiger ? 0.35f * p.Fbm(Layer::StripeBreak, 4, 3) : 0.0f;
   float edge = tiger ? 0.55f + breakup : 0.0f;
   float stripe = Smooth(edge - 0.12f, edge + 0.12f, s);
   Color base = d.base;
-  if (tiger) base = Mix(d.base, d.accent, Smooth(0.2f, 0.9f, noise::Fbm(u, v, 2, 3, 0.5f, seed)));
+  if (tiger) base = Mix(d.base, d.accent, Smooth(0.2f, 0.9f, p.Fbm(Layer::Main, 2, 3)));
   return Mix(base, d.dark, stripe);
 }
 
-Color Spots(const Fur& d, float u, float v, int seed) {
-  float wu = u + 0.02f * noise::Fbm(u, v, 4, 2, 0.5f, seed + 5);
-  float wv = v + 0.02f * noise::Fbm(u, v, 4, 2, 0.5f, seed + 6);
-  noise::Cell c = noise::Worley(wu - std::floor(wu), wv - std::floor(wv), 7, 0.7f, seed);
+Color Spots(const Fur& d, const Texel& p) {
+  float wu = p.u + 0.02f * p.Fbm(Layer::SpotWarpU, 4, 2);
+  float wv = p.v + 0.02f * p.Fbm(Layer::SpotWarpV, 4, 2);
+  noise::Cell c = noise::Worley(wu - std::floor(wu), wv - std::floor(wv), 7, 0.7f,
+                                p.Seed(Layer::Main));
   float r = 0.26f + 0.1f * noise::Hash01(c.id, 1);
   float ring = Smooth(r * 0.55f, r * 0.72f, c.f1) * (1 - Smooth(r * 0.95f, r * 1.1f, c.f1));
   // Rosettes are not closed: a noise gap breaks some rings.
-  float gap = Smooth(-0.2f, 0.1f, noise::Fbm(u, v, 16, 2, 0.5f, seed + 11));
+  float gap = Smooth(-0.2f, 0.1f, p.Fbm(Layer::RingGap, 16, 2));
   float centre = 1 - Smooth(r * 0.5f, r * 0.7f, c.f1);
   Color col = Mix(d.base, d.accent, centre);
   return Mix(col, d.dark, ring * gap);
@@ -88,30 +122,30 @@
 Image FurTexture(int index, int size) {
   index = std::clamp(index, 0, kFurCount - 1);
   const Fur& d = kFurs[static_cast<size_t>(index)];
-  int seed = 17 + index * 131;
+  int seed = 17 + index * kSeedStep;
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+      const Texel p{x, y, (x + 0.5f) / size, (y + 0.5f) / size, seed};
       Color c;
       switch (d.pattern) {
         case FurPattern::Plain:
-          c = Plain(d, u, v, seed);
+          c = Plain(d, p);
           break;
         case FurPattern::Troll:
-          c = Troll(d, u, v, seed);
+          c = Troll(d, p);
           break;
         case FurPattern::Patches:
-          c = Patches(d, u, v, seed);
+          c = Patches(d, p);
           break;
         case FurPattern::Stripes:
-          c = Stripes(d, u, v, seed);
+          c = Stripes(d, p);
           break;
         case FurPattern::Spots:
-          c = Spots(d, u, v, seed);
+          c = Spots(d, p);
           break;
       }
-      c = Scale(c, Hair(u, v, x, y, seed));
+      c = Scale(c, Hair(p));
       c.a = 1;
       img.Set(x, y, c);
     }
